When a run has violations, the campaign prints them with the command that reproduces them, but it has already deleted the run's stdout, stderr and run record. The evidence then exists only if a second run behaves the same way, which a wall-clock time-out need not do.

Add a `--keep DIR` option that saves these three outputs for runs with violations, together with the violations and the reproducing command, and show in the printed list where they are. `--keep-limit N`, 100 by default, bounds how many runs are saved. Refuse a directory that is unusable or not empty before any run starts.

`collect` reads each of a run's files with `slurp` and then calls `std::remove` on it, whatever the run did. From then on the text exists only in the `RunInput` that `main` passes to the checks. When the campaign finishes, a reader gets the violation's kind and detail and a `reproduce:` command, but not the console log or the record that the judgement rests on.

For a deterministic fault that is an inconvenience, because the command should give the same output again. A wall-clock time-out is different. It depends on how busy the machine was, so a second run of the same seed may well finish in time and show nothing. The same probably holds for a crash caused by the host and not by the simulated board. In those cases the deleted files were the only evidence.

The deletion itself has a good reason: it keeps the temporary directory down to the runs in progress and leaves it empty for the `rmdir`. I therefore leave `collect` working as it does and only make its comment more precise, since with `--keep` the campaign as a whole uses disk space beyond the runs in progress. The comment now speaks of the temporary directory.

One alternative is to have `collect` skip the removal and move the files afterwards. However, `collect` runs before the verdict exists, so the deletion would have to be split off and done later for the good runs. A plain rename would also fail when the target directory is on another file system than the temporary one. The text is already in memory, so writing it out from the `RunInput` avoids both problems. That is what `keepRun` does.

`keepRun` writes four files under one prefix: `.out`, `.err` and `.record` with the run's own text, and `.violations` with one `kind: detail` line per violation, followed by the reproducing command. The fourth file makes the directory usable on its own, for instance when it is copied off a build machine without the campaign's output. The streams are binary, so the bytes on disk are the bytes that were judged.

The call comes after the diagnosis block, because contradictions found there are pushed into `verdict.violations`. If the call came earlier, a run whose only fault is a diagnosis contradiction would not be saved, and other runs would get an incomplete `.violations` file.

Take `--keep out` and suppose seed 17 ends with one `wall-timeout` violation. Today the list has the line for seed 17 and its `reproduce:` line, and the partial console text is lost. With the option, `out/17.out`, `out/17.err`, `out/17.record` and `out/17.violations` exist, and the list continues with `    kept: out/17.{out,err,record,violations}`. If the process was killed before it wrote a record, `17.record` is an empty file. I accept that, because the `RunInput` holds an empty string for an absent record as well as for an empty one.

The saved files need a bound. If the firmware is broken in a way that hits every seed, a long campaign would write four files per seed. `--keep-limit` defaults to 100 and accepts 1 to 100,000,000. The test is `kept.size() < settings.keepLimit`, so a limit of 1 saves exactly one run. If seeds 3 and 4 both violate and seed 4 ends first, seed 4 is the one saved. Seed 3 still appears in the list with its command, but without a `kept:` line. Choosing the lowest seeds instead would mean holding back or deleting files later, which does not seem worth the trouble.

Files from an earlier campaign are a trap. If seed 17 violated last week and passes today, an old `17.out` in the same directory would look like a result of today's campaign. Clearing the directory automatically could destroy something the user wants, so a directory that is not empty is refused with exit status 2. A missing directory is created, including its parents. One that cannot be created, examined or written to gives a message and exit status 2 as well.

This check sits just before the JSON file is opened, and the order matters. With `--keep out --json out/runs.jsonl`, the directory is created and found empty first, and only then does the JSON file appear in it. In the reverse order the JSON file could not be opened in a missing directory, or it would itself make an existing one count as not empty. The check also comes before any simulator starts, so a mistyped path does not cost a whole campaign.

Writing can still fail later, most likely because the disk is full. `keepRun` closes each stream before testing it, so an error that shows up only when the buffer is flushed is noticed too. On failure it removes whatever it wrote for that run, because a truncated log could be mistaken for firmware that stopped talking. `main` reports the seed on stderr and goes on, since losing a copy is no reason to abandon the remaining seeds. The run is not entered in `kept`, so it gets no `kept:` line and does not count towards the limit.

The exit status needs no new case for that failure. Saving is only attempted for a run that has violations, and such a run already makes the campaign report violations. The JSON lines keep their keys as well: the file names follow from the directory and the `seed` field, so a reader of the JSON can find them without a change to the format.

Without `--keep`, the `keep` field is empty, so the directory check and the saving are both skipped and the map of saved runs stays empty. The printed list is then the same as today. `--keep-limit` on its own has no effect, which the help text makes plain by naming `--keep`. `kept` maps a seed to its path prefix, so the list prints the very prefix that was written to, and it does so once per run even if that run has several violations.

A test should use a stand-in simulator script that violates on known seeds and check that only those seeds have files, that the saved `.out` equals what the script printed, and that `.violations` ends with the command. It should also run two violating seeds with a limit of 1 and expect one set of files, expect exit status 2 for a directory that already holds a file, and accept a JSON path inside a fresh `--keep` directory. With `--diagnosis`, a run whose only violation is a contradiction should be saved too.

@@ -6,7 +6,10 @@
 // log also goes through the console's diagnosis, whose verdict is checked
 // against the run (tools/campaign/diagnosis_check.h); a contradiction is a
 // violation, and the summary gives the agreement and what each verdict stood
-// for. Exit status: 0 no violation, 1 some, 2 bad command line.
+// for. With --keep DIR, what a run with violations left (stdout, stderr and the
+// run record) is written to DIR, next to its violations and the command that
+// reproduces them, for the first --keep-limit such runs to end. Exit status: 0
+// no violation, 1 some, 2 bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,6 +51,10 @@
     unsigned jobs = 0;
     double timeout = 120;
     std::string json;
+    // The directory for what violating runs left; empty means that nothing is kept. The limit is
+    // there because a fault common to all seeds would otherwise write four files for each of them.
+    std::string keep;
+    uint64_t keepLimit = 100;
     bool diagnosis = false;
 };
 
@@ -218,11 +226,41 @@
         // the errors, otherwise the record.
         const std::string path = files + suffix;
         (suffix[1] == 'o' ? run.console : suffix[1] == 'e' ? run.errors : run.record) = slurp(path);
-        // Deleting here limits the disk space to the runs in progress and leaves the directory
+        // Deleting here limits the temporary directory to the runs in progress and leaves it
         // empty for the rmdir at the end.
         std::remove(path.c_str());
     }
     return run;
+}
+
+// Writes what a violating run left to files that start with the prefix, and beside them its
+// violations and the command that reproduces them. The text comes from the judge's input and not
+// from the run's own files, which collect has deleted by now; a record that was absent therefore
+// gives an empty file. Returns false if a file could not be written in full.
+bool keepRun(const std::string& prefix, const campaign::RunInput& run, const campaign::Verdict& verdict,
+             const std::string& command)
+{
+    std::string violations;
+    for (const campaign::Violation& v : verdict.violations) {
+        violations += v.kind + ": " + v.detail + '\n';
+    }
+    violations += "reproduce: " + command + '\n';
+    const std::pair<const char*, const std::string*> files[] = {
+        {".out", &run.console}, {".err", &run.errors}, {".record", &run.record}, {".violations", &violations}};
+    for (const auto& [suffix, text] : files) {
+        std::ofstream out(prefix + suffix, std::ios::binary);
+        out << *text;
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            // A truncated log could pass for firmware that stopped, so nothing of the run stays.
+            for (const auto& file : files) {
+                std::remove((prefix + file.first).c_str());
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +277,11 @@
         ->capture_default_str()
         ->check(CLI::Range(0.1, 86400.0));
     app.add_option("--json", settings.json, "write one JSON line per run to this file");
+    app.add_option("--keep", settings.keep,
+                   "keep the stdout, stderr and record of runs with violations in this directory (new or empty)");
+    app.add_option("--keep-limit", settings.keepLimit, "how many runs --keep keeps at most")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100'000'000));
     app.add_flag("--diagnosis", settings.diagnosis,
                  "also diagnose each run's console log as velquarin-console does, and check the verdict");
     app.add_option("firmware", settings.firmware, "the firmware image")->capture_default_str();
@@ -258,6 +301,23 @@
     if (access(settings.sim.c_str(), X_OK) != 0 || access(settings.firmware.c_str(), R_OK) != 0) {
         std::cerr << "velquarin-campaign: cannot run " << settings.sim << " on " << settings.firmware << '\n';
         return 2;
+    }
+    // The path prefix of the files of each run that was kept, by seed.
+    std::map<uint64_t, std::string> kept;
+    // The directory must be empty, so that files of an earlier campaign cannot be taken for this
+    // one's. It is prepared before the JSON file is opened, which may then lie inside it.
+    if (!settings.keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(settings.keep, error);
+        const bool empty = !error && std::filesystem::is_empty(settings.keep, error);
+        if (error || access(settings.keep.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "velquarin-campaign: cannot keep files in " << settings.keep << '\n';
+            return 2;
+        }
+        if (!empty) {
+            std::cerr << "velquarin-campaign: " << settings.keep << " is not empty\n";
+            return 2;
+        }
     }
     // Opened before the first run, so that an unwritable path shows at once and not after a long
     // campaign.
@@ -361,6 +421,18 @@
                          {"schedule", check.schedule}};
             checks[run.seed] = check;
         }
+        // Comes after the diagnosis, whose contradictions are violations too. The limit goes by the
+        // order in which the runs end, so the runs kept need not be those with the lowest seeds.
+        if (!settings.keep.empty() && !verdict.violations.empty() && kept.size() < settings.keepLimit) {
+            const std::string prefix = settings.keep + "/" + std::to_string(run.seed);
+            if (keepRun(prefix, input, verdict, reproduce(settings, run.seed))) {
+                kept[run.seed] = prefix;
+            } else {
+                // Not the end of the campaign: the verdict stands without the files.
+                std::cerr << "velquarin-campaign: cannot keep the files of seed " << run.seed << " in "
+                          << settings.keep << '\n';
+            }
+        }
         // dump without an indent keeps each run on a single line. Lines appear in the order the
         // runs end, so a reader must go by the seed field.
         if (json.is_open()) {
@@ -398,6 +470,10 @@
             std::cout << "seed " << seed << ": " << v.kind << ": " << v.detail << "\n    reproduce: "
                       << reproduce(settings, seed) << '\n';
         }
+        // Once per run, after the last of its violations.
+        if (const auto files = kept.find(seed); files != kept.end()) {
+            std::cout << "    kept: " << files->second << ".{out,err,record,violations}\n";
+        }
     }
     std::map<std::string, unsigned> reads;
     double slowest = 0;
